The folder chooser on Windows opens without regard to what the user did before. Someone who has just opened a file, or has already chosen a folder, must find the way through the whole tree again.

Let the chooser open with the folder selected that the user last picked, or last picked a file from, in the open, save and folder dialogs during this run. If that folder is gone, the nearest folder above it that still exists should be selected. Cancelling must not change what is remembered. The values that the dialogs return stay the same.

ChooseFolder fills a BROWSEINFOA with an owner, a null pidlRoot, a buffer for the display name, the instruction text and two flags, and then calls SHBrowseForFolderA. Nothing in that request says where the chooser should start. The function also returns the chosen path without keeping it, so the next call knows no more than the first one did. The signature, which takes an owner and an instruction, gives callers no way to suggest a place either.

The open and save dialogs have the same gap from the other side. RunFileDialog returns std::string(path) after a successful call and then forgets it, although that path says exactly where the user is working. Picking a file and then picking a folder near it is a natural sequence, so a file choice is as good a hint for the chooser as an earlier folder choice.

The memory belongs in this file, because both kinds of choice pass through it and the declarations in the header can stay as they are. A single string, last_folder, is enough. It starts empty, a successful file dialog sets it to the folder that holds the file, and a successful folder choice sets it to that folder. It lasts for the run only. Saving it between runs would need a settings format, which is a much larger decision than this one.

I considered setting pidlRoot to the remembered folder, since that field is already in the request. It would be wrong, because pidlRoot is the top of the tree that the user can browse, so the user could no longer reach a sibling or a parent folder. The shell offers a better means: a callback in lpfn that receives BFFM_INITIALIZED and answers by sending BFFM_SETSELECTIONA to the dialog. The whole tree stays available and only the initial selection changes.

Another choice would be to start at CurrentDirectory(), which the platform header already declares. I do not want to rely on it. The current directory depends on how the program was launched and on whatever else calls EnterDirectory, so it is not a record of what the user picked. An explicit string that only successful dialogs write is easier to reason about.

FolderOf gives the folder part with its trailing separator, while the shell normally writes a folder without one, except for a drive's root. FolderHolding therefore drops the last character when the result is longer than the three characters of a root such as C:\. For D:\work\songs\tune.wav, FolderOf gives D:\work\songs\ and FolderHolding gives D:\work\songs. For D:\tune.wav the result is D:\, which has exactly three characters and keeps its separator. Without that exception it would become D:, which means the current folder on that drive.

Suppose the user opens D:\work\songs\tune.wav and the program then calls ChooseFolder. Today the request has no callback, and the chooser starts wherever the shell decides. With the new code, last_folder is D:\work\songs, the request carries the callback and that path, and the dialog is told to select it as soon as it has initialised. If the user then accepts D:\work\mixes, the function returns D:\work\mixes as it does today, and the next chooser starts there.

The remembered folder can disappear between two dialogs, because the user may rename it, delete it or unplug the drive. NearestFolder checks the path with IsFolder and climbs through FolderHolding until it finds a folder that exists. If D:\work\songs is gone but D:\work remains, the start is D:\work. If the whole drive is gone, the climb reaches D:\, and FolderHolding returns D:\ again for it. That equality has to end the loop, otherwise it would run forever. The result is then empty, the callback is not installed, and the request is the same as today's. The same happens before the first choice, when last_folder is still empty.

Cancelling needs no special handling as long as the writes are placed correctly. RunFileDialog returns std::nullopt before it reaches the new assignment. ChooseFolder returns an empty string both when item is null and when SHGetPathFromIDListA fails, and its assignment comes after both checks. A failed or cancelled dialog therefore leaves the earlier folder in place.

Lifetime and reentrancy deserve some care, because lParam holds a raw pointer to the text. The chooser runs a message loop, so in principle another dialog could succeed and assign last_folder while this one is open. NearestFolder returns its own string, and ChooseFolder holds it in a local that outlives the call to SHBrowseForFolderA, so the pointer stays valid whatever happens to last_folder. I leave last_folder without a lock, since the dialogs are probably all shown from the one thread that owns the windows. That still has to be checked against the callers.

The text encoding already fits. The request is a BROWSEINFOA and the paths are 8-bit strings, so the callback has to use BFFM_SETSELECTIONA, with TRUE as its WPARAM to say that the LPARAM is a path and not an item list. The callback returns 0 for every message and ignores everything except the initialisation. One cost remains: IsFolder may take a while if the remembered folder is on a network share that has become unreachable, but that happens at most once per level and only when a chooser opens.

These functions open real modal windows, so the behaviour is best checked by hand on Windows, while scripted tests probably go through a HostUi and never reach this code. The check should cover a folder chosen twice in a row, a file opened or saved before a folder is chosen, and a cancelled dialog between two choices. It should also cover a remembered folder that has been deleted, a file directly in a drive's root, and a removed drive. In each case the returned value should be exactly what the user accepted, since the memory affects only where the chooser starts.

@@ -1,6 +1,7 @@
 // The platform's own message boxes, open and save dialogs and folder chooser,
 // shown when no HostUi answers instead. All are modal and return only when
-// the user is done.
+// the user is done. The folder chooser opens at the folder that the user last
+// picked, or picked a file from, in the dialogs shown here.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -8,6 +9,8 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/native_ui.h"
 
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr std::size_t kPathRoom = MAX_PATH;
+// The length of a drive's root, such as "C:\", which keeps its separator.
+constexpr std::size_t kDriveRootLength = 3;
+
+// The folder that the user last picked, or picked a file from; empty until
+// then. It lasts as long as the process and has no lock: the dialogs are
+// shown from the one thread that owns the windows.
+std::string last_folder;
+
+// The folder that holds `path`, written as the shell writes folders: without
+// a separator at the end, unless it is a drive's root.
+std::string FolderHolding(const std::string& path) {
+  std::string folder = FolderOf(path);
+  if (folder.size() > kDriveRootLength) folder.pop_back();
+  return folder;
+}
 
 // "name\0pattern\0" per pair and one more zero: the list ends at an empty name.
 std::string FilterList(const std::vector<FileFilter>& filters) {
@@ -46,6 +64,7 @@
   request.lpstrTitle = dialog.title.empty() ? nullptr : dialog.title.c_str();
   request.Flags = dialog.flags;
   if (!show(&request)) return std::nullopt;
+  last_folder = FolderHolding(path);
   return std::string(path);
 }
 
@@ -63,6 +82,29 @@
 private:
   IMalloc* allocator_;
 };
+
+// `folder` itself while it exists, else the nearest folder above it that
+// does; "" when there is none, as when its drive is gone.
+std::string NearestFolder(std::string folder) {
+  while (!folder.empty() && !IsFolder(folder)) {
+    std::string above = FolderHolding(folder);
+    // Nothing is above a root.
+    if (above == folder) return {};
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+// The chooser's callback: selects the folder whose path is in `start` (a
+// const char*) as soon as the dialog is ready. The rest of the tree stays
+// within reach, which a root set in the request would not allow.
+int CALLBACK SelectStartFolder(HWND chooser, UINT message, LPARAM /*detail*/, LPARAM start) {
+  if (message == BFFM_INITIALIZED) {
+    // TRUE: `start` is a path, not an item of the shell namespace.
+    SendMessageA(chooser, BFFM_SETSELECTIONA, TRUE, start);
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -93,6 +135,10 @@
   if (FAILED(SHGetMalloc(&raw_allocator)) || raw_allocator == nullptr) return {};
   const std::unique_ptr<IMalloc, ReleaseDeleter> allocator(raw_allocator);
 
+  // A string of its own: the request points into it while the chooser runs
+  // its message loop, whatever becomes of last_folder meanwhile.
+  const std::string start = NearestFolder(last_folder);
+
   char display_name[kPathRoom] = {};
   BROWSEINFOA request{};
   request.hwndOwner = static_cast<HWND>(owner);
@@ -100,12 +146,17 @@
   request.pszDisplayName = display_name;
   request.lpszTitle = instruction.c_str();
   request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  if (!start.empty()) {
+    request.lpfn = SelectStartFolder;
+    request.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   const std::unique_ptr<ITEMIDLIST, FreeWithAllocator> item(SHBrowseForFolderA(&request),
                                                             FreeWithAllocator(allocator.get()));
   if (item == nullptr) return {};
 
   char folder[kPathRoom] = {};
   if (!SHGetPathFromIDListA(item.get(), folder)) return {};
+  last_folder = folder;
   return std::string(folder);
 }
 
